ChartGraph knows a compound state's initial child only from the `initial` attribute. SCXML also lets a state name it with an `<initial>` element that holds a transition, and a chart written that way is read as if it named no initial child. `entered` then descends into the first child, so walks and routes can start from or lead to the wrong atomic state.

Please make `load` honour the `<initial>` element. Where a state has both forms, the attribute should keep deciding. A transition inside `<initial>` should no longer count as one the state takes on an event.

When `load` meets a state or parallel element, it fills `state.initial` from the `initial` attribute, and the name stays empty if that attribute is missing. SCXML has a second spelling for the same fact: an `<initial>` element inside the state, containing one transition whose `target` is the initial child. The loop has no branch for that element, so the information is lost at the point where the table is built.

The loss is silent because the transition inside `<initial>` still reaches the ordinary transition branch. That branch reads `target`, then splits the `event` attribute with `Qt::SkipEmptyParts` and loops over the resulting names. An initial transition normally carries no event, so the list is empty, the loop body never runs and the target is dropped. `load` has no reason to complain about it either.

Take a state A with children A1 and A2, no `initial` attribute, and an `<initial>` element whose transition targets A2. At present `state.initial` stays empty for A. The comment above `entered` says that it follows the first child when no initial child is named, so `entered("A")` gives A1, although the chart enters A2. With the element read, the entry for A holds A2 and `entered("A")` gives A2, provided A2 has no children of its own. This matters beyond the one query, because the chart walk takes its starting state from `entered(region)` and then asks `route` for the events from there. A wrong start makes the walk disagree with the compiled chart.

I want to solve this in `load` and leave the queries alone. The table already has a field for the initial child, and both spellings mean the same thing, so filling that field from either source is enough. Teaching `entered` about a second source would need another field in `State`, and that struct is declared in the header. It would also make a query care about how the file happens to be written.

To recognise the right transition, the reader has to know that it is inside `<initial>`. A local flag, `inInitial`, is set at the start element and cleared at the end element. The `open` stack is not the place for this: its last id is the parent of the next state and the owner of the next transition, and an `<initial>` element has no id and is not a state. While the flag is set, `open.last()` is still the enclosing state, which is exactly the entry to fill. The existing `!open.isEmpty()` condition also covers an `<initial>` outside any state, whose transition is ignored.

SCXML does not allow the attribute and the element on the same state, but a file can still contain both. I let the attribute win by writing the target only when `initial` is empty, so a state that has a non-empty attribute keeps the initial child it has today. The same check makes the first transition with a target win if the element holds several. If the transition has no target, the field stays empty and the first child is used as before.

One more result changes. If someone puts `event="go"` on the transition inside `<initial>`, the present code passes "go" to the event loop, so it is treated as a transition of the enclosing state. SCXML gives such a transition no event, and the state does not react to "go" because of it. The new path moves on to the next token as soon as the target has been handled, so the event loop is never reached for it and `route` can no longer use that false step.

A test should load a small chart with the element naming the second child and expect `entered` to give that child. It should also cover a state with both spellings that name different children, where the attribute's child is expected, and an event on the initial transition, which must not open a route. Finally, an ordinary transition placed after the closing `</initial>` should still be usable by `route`, which shows that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Reads an SCXML file into a table of states, each holding its parent, initial child, children,
  * parallel flag and evented transitions, along with the ids in document order and the top-level
- * ids. The queries all read that table. regions picks the children of parallel states, and
- * regionOf climbs parents to one of them. entered descends initial children to an atomic state.
+ * ids. The initial child comes from a state's initial attribute or, when that names none, from the
+ * transition inside its initial element. The queries all read that table. regions picks the
+ * children of parallel states, and regionOf climbs parents to one of them. entered descends
+ * initial children to an atomic state.
  * route runs a breadth-first search over transitionsFrom, keeping to the start state's region.
  * Queries are meaningful only after load returns true.
  */
@@ -30,6 +32,9 @@
     // A stack of the ids of the state and parallel elements now open. Its last id is the parent of
     // the next state and the owner of the next transition.
     QStringList open;
+    // True between the start and the end of an initial element. The transition in there names the
+    // initial child of the last open state. It is not one that the state takes on an event.
+    bool inInitial = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Checked by name alone, so the matching end element pops the stack.
@@ -38,6 +43,7 @@
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
             State state;
             state.parent = open.isEmpty() ? QString() : open.last();
+            // Empty without the attribute. An initial element inside the state may fill it later.
             state.initial = xml.attributes().value(QLatin1String("initial")).toString();
             state.parallel = xml.name() == QLatin1String("parallel");
             if (open.isEmpty())
@@ -50,8 +56,20 @@
             open << id;
         } else if (xml.isEndElement() && isState) {
             open.removeLast();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("initial")) {
+            inInitial = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("initial")) {
+            inInitial = false;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("transition") && !open.isEmpty()) {
             const QString target = xml.attributes().value(QLatin1String("target")).toString();
+            if (inInitial) {
+                // SCXML allows the attribute or the element, not both. If a file has both, the
+                // attribute decides.
+                State& owner = m_states[open.last()];
+                if (owner.initial.isEmpty())
+                    owner.initial = target;
+                continue;
+            }
             const QStringList events = xml.attributes().value(QLatin1String("event")).toString().split(
                 QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& event : events)
@@ -94,8 +112,10 @@
 }
 
 // Follows the initial child, or the first child when none is named, until reaching a state without
-// children or an unknown id. For example, A with initial A1, where A1 has children A1a and A1b and
-// no initial, gives A1a.
+// children or an unknown id. Whether the file names the initial child by attribute or by element
+// makes no difference here. For example, A with initial A1, where A1 has children A1a and A1b and
+// no initial, gives A1a. If A1 has an initial element whose transition targets A1b, the result is
+// A1b.
 QString ChartGraph::entered(const QString& target) const
 {
     QString state = target;
